When Qt aborts while the application object is being made and the program has installed no handler for a missing display, standard error gets only "no display can be opened". Qt's own explanation is thrown away, and the line is wrong for a headless start whose offscreen platform fails, because that needs no display. The line should name the platform that was tried, give what Qt said, and say why any platform considered before it was passed over. It must stay one line that begins with the program's name. Installed handlers and exit code -1 stay as they are.

StartMessages is the Qt message handler that is in force while the QApplication is made. It returns at once for everything that is not QtFatalMsg, and its text parameter has no name, so whatever Qt says is lost. On a fatal message it calls the program's handler if there is one. Otherwise it prints the program name and "no display can be opened", and then ends the process with _Exit(-1).

That text rests on the assumption in the comment above the function, namely that a fatal message means the display went away between the probe and Qt's own connection. The assumption is too narrow. QtStart sets the platform to "offscreen" when ChoosePlatform finds nothing and the start is headless, and it does so without checking that this platform can be loaded. If Qt then aborts, the user reads about a display that the run never needed.

The xcb case is vague too. The plugin file may exist and the probe may succeed while the plugin itself fails to load, for example because a library it depends on is missing. Qt probably explains that in a warning just before its fatal message, and StartMessages drops that warning.

There is a second loss earlier on. ChoosePlatform skips a candidate when PluginExists or DisplayOpens says false, and neither result carries a reason. DisplayOpens knows quite a lot at that moment: whether XDG_RUNTIME_DIR is empty, which socket path it looked for, and which error the xcb connection carries. All of that collapses into one bool.

So I want the reasons kept until the line is written. DisplayOpens gets an output parameter for the reason, and ChoosePlatform joins the reasons of the skipped candidates in g_passedOver. The name of the platform handed to Qt goes into g_startPlatform. File-level state is the natural place, because a Qt message handler takes no user data and g_programName already reaches it in this way.

For Qt's own words I keep two things: the fatal text and the last warning or critical message before it. Printing the fatal text alone is the simpler choice, but that text is probably generic, with the concrete cause in the warning. Printing the warning alone is risky in the other direction, since the last warning may be mere noise about the session. With both in the line, labelled separately, the reader can judge.

The output has to remain one line. Qt's fatal text probably runs over several paragraphs, so I take only what stands before the first blank line, and I call simplified() on the finished line. That also covers a stray newline in an environment variable such as DISPLAY, whose value can appear in a reason.

The opening words depend on the platform. For xcb, for any name starting with wayland, and where no platform was chosen explicitly, the line still begins with the program name and "no display can be opened", so anything that looks for that phrase in those cases still finds it. For other platforms, offscreen among them, it says "the window system cannot start" instead. That is vaguer, but it is true, and the platform name follows directly.

Take a headless start of vlic with QT_QPA_PLATFORM and DISPLAY unset, the xcb plugin installed, and an offscreen plugin that Qt cannot load. Today the output is "vlic: no display can be opened". With the change it begins "vlic: the window system cannot start; platform: offscreen; Qt: ", continues with Qt's text and its last warning if there was one, and ends with "; passed over: xcb: DISPLAY is not set".

As a second example, QT_QPA_PLATFORM is "wayland;xcb", XDG_RUNTIME_DIR and WAYLAND_DISPLAY are unset, and the X server accepts the probe but refuses Qt. The present line is again just the display phrase. The new one keeps that phrase, adds "; platform: xcb" and Qt's words, and ends with "; passed over: wayland: XDG_RUNTIME_DIR is not set", provided the wayland plugin exists. If it does not, the reason is that Qt's folders hold no plugin of that name.

Qt may call a message handler from any thread, and a platform plugin can start threads of its own while the application object is made. The present handler stores nothing, so this does not matter yet, but a shared QString does need protection. I guard it with a std::mutex and copy the value out inside a small scope, so that the lock is already released when the program's own handler runs. g_startPlatform and g_passedOver are written only before the QApplication constructor, so they need no lock.

I leave the path with an installed handler alone. The public header promises that the run-time calls that handler and then ends the process with -1, and a program may count on its own line being the only one. For the same reason a start without any usable platform and without the headless flag still returns false silently, because there the process lives on and the caller does the reporting. Another option is to refuse the headless start when PluginExists does not find offscreen, but that check looks only in certain folders, so it could turn away a start that works today.

The probe keeps its behaviour. A good xcb connection is still stored in g_probe after ReleaseProbe, and a failed one is still disconnected. The only difference is that the error code is now kept, which separates a DISPLAY that is no display name and a screen that does not exist from a server that cannot be reached. QtStart clears both the platform name and the collected reasons before it chooses, so that a second attempt after a failed one does not repeat old reasons.

A test should run a child process without a handler against a socket that accepts the probe and then turns Qt away. It should check for exit code -1, exactly one line on standard error, the program name at its start, the display phrase and "platform: xcb". A second child with a handler installed should show only the handler's output. Qt's wording should not be pinned, since it can change between Qt versions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <QApplication>
@@ -59,6 +60,17 @@
 static xcb_connection_t *g_probe = nullptr;
 #endif
 static char g_programName[64] = "vlic";
+// What the line written without handler tells of a start that Qt ended:
+// g_startPlatform: the platform handed to Qt, without its options; empty
+//   where Qt takes its own default.
+// g_passedOver: why the platforms considered before it were not taken
+//   ("name: reason", separated by commas); empty when none was.
+// g_startWarning: the last warning Qt gave while the application object was
+//   made; under g_startLock, as a message may come from any thread.
+static QByteArray g_startPlatform;
+static QByteArray g_passedOver;
+static QString g_startWarning;
+static std::mutex g_startLock;
 // g_fitWatch: the filter on displayed panels' windows (FitWatch), made on
 //   first display and kept.
 static QObject *g_fitWatch = nullptr;
@@ -89,17 +101,58 @@
 #endif
 }
 
+// True for the platforms that are clients of a display server.
+static bool NeedsServer(const QByteArray &name) { return name == "xcb" || name.startsWith("wayland"); }
+
+// The line for a start that Qt ended: the program, what failed, the platform
+// tried, Qt's fatal message (its first paragraph) with the last warning
+// before it, and why other platforms were passed over. Always one line,
+// whatever line breaks its parts hold.
+static QByteArray StartFailure(const QString &fatal, const QString &warning) {
+    QByteArray line(g_programName);
+    if (g_startPlatform.isEmpty() || NeedsServer(g_startPlatform)) {
+        line += ": no display can be opened";
+    } else {
+        line += ": the window system cannot start";   // offscreen and the like need no display
+    }
+    if (!g_startPlatform.isEmpty()) {
+        line += "; platform: ";
+        line += g_startPlatform;
+    }
+    const QString reason = fatal.section(QStringLiteral("\n\n"), 0, 0);
+    if (!reason.isEmpty()) {
+        line += "; Qt: ";
+        line += reason.toLocal8Bit();
+    }
+    if (!warning.isEmpty()) {
+        line += "; last warning: ";
+        line += warning.toLocal8Bit();
+    }
+    if (!g_passedOver.isEmpty()) {
+        line += "; passed over: ";
+        line += g_passedOver;
+    }
+    return line.simplified();
+}
+
 // Qt's messages while the application object is made: the platform's
 // complaints about the session (XDG_RUNTIME_DIR and the like) are noise for
-// a program that has started well, and a fatal one means the display went
-// away between the probe and Qt's connection, which ends like any other
-// missing display: the program's one line and exit code -1.
-static void StartMessages(QtMsgType type, const QMessageLogContext &, const QString &) {
+// a program that has started well, so the last one is only kept. A fatal one
+// means that the display went away between the probe and Qt's connection, or
+// that the platform's plugin cannot start. Either ends the process with exit
+// code -1, after the program's handler or, without one, StartFailure's line.
+static void StartMessages(QtMsgType type, const QMessageLogContext &, const QString &text) {
+    QString warning;
+    {
+        const std::lock_guard<std::mutex> hold(g_startLock);
+        if (type == QtWarningMsg || type == QtCriticalMsg) g_startWarning = text;
+        warning = g_startWarning;
+    }
     if (type != QtFatalMsg) return;
     if (NoDisplayHandlerPtr handler = uicore::NoDisplayHandler()) {
         handler();
     } else {
-        std::fprintf(stderr, "%s: no display can be opened\n", g_programName);
+        std::fprintf(stderr, "%s\n", StartFailure(text, warning).constData());
     }
     std::fflush(stderr);
     std::_Exit(-1);
@@ -121,6 +174,22 @@
 #endif
 }
 
+#ifdef VLIC_HAVE_XCB
+// Why the X server was not reached, from the connection's error code.
+static QByteArray XcbFailure(int error) {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) return "DISPLAY is not set";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is no display name: " + display;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen: " + display;
+    default:
+        return "the X server cannot be reached: " + display;
+    }
+}
+#endif
+
 // True when the platform of that name can open its display. Only the
 // platforms that need a display server are probed; Qt itself would abort
 // the process when it cannot connect.
@@ -129,30 +198,40 @@
 // own: a server started without -noreset resets when its last client leaves,
 // and a connection made during that reset is refused, so closing the probe
 // first would make the toolkit's connection fail now and then.
-static bool DisplayOpens(const QByteArray &name) {
+//
+// When the answer is false, *why receives the reason.
+static bool DisplayOpens(const QByteArray &name, QByteArray *why) {
     if (name == "xcb") {
 #ifdef VLIC_HAVE_XCB
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        const bool ok = c && !xcb_connection_has_error(c);
-        if (ok) {
+        const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+        if (error == 0) {
             ReleaseProbe();
             g_probe = c;
-        } else if (c) {
-            xcb_disconnect(c);
+            return true;
         }
-        return ok;
+        if (c) xcb_disconnect(c);
+        *why = XcbFailure(error);
+        return false;
 #else
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+        *why = "DISPLAY is not set";
+        return false;
 #endif
     }
     if (name.startsWith("wayland")) {
         QString sock = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
         if (!sock.startsWith(u'/')) {
             const QString run = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (run.isEmpty()) return false;
+            if (run.isEmpty()) {
+                *why = "XDG_RUNTIME_DIR is not set";
+                return false;
+            }
             sock = run + u'/' + sock;
         }
-        return QFileInfo::exists(sock);
+        if (QFileInfo::exists(sock)) return true;
+        *why = "no socket " + QFile::encodeName(sock);
+        return false;
     }
     return true;   // offscreen, minimal, vnc, eglfs, linuxfb ...: no server to reach
 }
@@ -174,10 +253,19 @@
         const qsizetype colon = c.indexOf(':');
         const QByteArray name = (colon < 0 ? c : c.left(colon)).trimmed();
         if (name.isEmpty()) continue;
-        if (PluginExists(name) && DisplayOpens(name)) {
+        QByteArray why;
+        if (!PluginExists(name)) {
+            why = "no plugin of that name in Qt's folders";
+        } else if (DisplayOpens(name, &why)) {
+            g_startPlatform = name;
             *chosen = c.trimmed();
             return true;
         }
+        // Kept for the line that tells of a failed start (StartFailure).
+        if (!g_passedOver.isEmpty()) g_passedOver += ", ";
+        g_passedOver += name;
+        g_passedOver += ": ";
+        g_passedOver += why;
     }
     return false;
 #else
@@ -190,10 +278,13 @@
     if (g_app) return true;
     if (QCoreApplication::instance()) return false;   // someone else's application object
     QByteArray platform;
+    g_startPlatform.clear();   // an earlier try may have failed
+    g_passedOver.clear();
     if (!ChoosePlatform(&platform)) {
         ReleaseProbe();
         if (!headless) return false;
         platform = "offscreen";
+        g_startPlatform = platform;
     }
     g_argStore[0] = (argv && argv[0]) ? QByteArray(argv[0]) : QByteArray("vlic");
     g_argc = 0;
